A signal that arrives at the wrong moment can make a healthy file write look like a failure. Opening, reading and writing files already carry on after an interruption, but flushing a file, closing it, and opening or flushing a folder report the interruption as an I/O error. Creating the temporary file for an atomic write also uses up its limited attempts on interruptions. Interruption of these steps should not fail an operation. Callers would then see success where they now get an error. Real errors must still be reported with their present messages, because stores act on these results.

The weakness is in how EINTR is treated from one system call to the next. EINTR means that a signal handler ran while the call was waiting. It says nothing about the file, the device or the path. Some calls here treat it that way and simply go round again, while others pass it on as if the disk had failed.

The calls that already cope are easy to identify. WriteAllAndSync continues its loop when write returns -1 with EINTR, and ReadAll does the same for read. Both the open in ReadAll and the open in WriteDurably sit in a do/while that repeats on EINTR. The intent is therefore clear, and the remaining calls depart from it.

The most important departure is fsync in WriteAllAndSync. Any nonzero result returns Failed with "cannot flush", although POSIX lists EINTR among the errors fsync may give. A flush is also the step most likely to wait for a long time, particularly on a network file system, so it is where a signal has the best chance of arriving. The close after it has the same problem, since any nonzero result becomes "cannot close".

SyncFolder has two more such calls. Its open is a bare call without a loop, and its fsync forgives EINVAL but not EINTR. The storage code calls SyncFolder directly after its own rename steps, and WriteAtomically promises to flush the folder last. An interruption there makes a completed replacement look doubtful for no good reason.

WriteAtomically has a milder form of the fault. Its loop makes at most 100 attempts to create a temporary file, and EINTR counts as one of them just as EEXIST does. That limit makes sense for names that are already taken, because each attempt draws a new counter value. An interruption does not show that the name is taken, so it should neither use up an attempt nor force a new name.

Take a 10-byte atomic write in which write accepts all 10 bytes and the first fsync returns -1 with EINTR. Under the present lines the loop ends with written equal to 10, the fsync check sees a nonzero result, and the caller gets a failure starting with "cannot flush". By the contract of WriteAtomically, the target then keeps its old content. Under the new lines fsync is called again; if that second call returns 0, the function goes on to the close and returns Ok.

The folder case is similar. If the open of a folder named data gives -1 with EINTR, SyncFolder currently returns "cannot open folder" for data straight away. With the new lines the open is made again, and a descriptor from the second call leads to the normal flush. If that flush gives EINVAL, the result is still success, because that exception stays as it is.

I could add another do/while around each missing call, but hand-written copies are what let the gap arise. I prefer one small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Thin functions for opening, reading, writing and flushing go on top of it. Every place that needs one of these operations then gets the same behaviour, and the two read and write loops deal only with short transfers and real errors.

Asking the program to install its handlers with SA_RESTART would not be a sound substitute. Code that works on files does not decide how the rest of the process, or a library inside it, sets up its signals. Some calls can also return EINTR whatever that flag says. The place that makes the call is the right place to handle it.

The flush has to be repeated with care. After an error such as EIO the kernel may already have discarded the dirty pages, so a second fsync could return 0 although the data never reached the device. The retry must therefore react to EINTR alone, and every other error must come back from the first call that reports it. I want a comment to say so, because a later reader might be tempted to widen the condition.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a number that another thread has just received. By this point fsync has succeeded, which means that the interruption takes nothing away from the data. WriteAllAndSync can therefore accept EINTR from Close and go on to return Ok, while any other close error still gives "cannot close". I keep that exception in WriteAllAndSync and not in the descriptor class, because it is only justified after a successful flush.

errno needs attention as well, since the messages are built from it. Uninterrupted does nothing after its last call except compare and return, so errno still belongs to that call when Failed or the EEXIST and EINVAL comparisons read it. The opening function can pass mode 0666 every time, because open ignores the mode unless a file may be created. Both creating opens use 0666 already, so new files get the same permissions as before.

There is one cost, which is that a steady stream of signals could keep a call repeating. The present loops for read, write and open already accept that, and progress resumes once a call completes between two signals. For the temporary file it does mean that 100 interruptions no longer end the operation. I think that is right, because the 100 attempts are there to bound name collisions.

Tests should confirm that atomic and durable writes, SyncFolder and both readers keep their present results, including failures for a missing folder. A test with a repeating timer and a handler installed without SA_RESTART would exercise the new path, but a local file system probably interrupts these calls too rarely to prove it. A convincing test would have to replace fsync, close and open with versions that fail once with EINTR. It should expect success from those, and a failure after a single call when fsync gives EIO.

@@ -4,6 +4,8 @@
  * WriteAllAndSync, which writes, flushes and closes. The atomic one does so on a temporary
  * sibling, renames that over the target and flushes the folder last, and this order keeps the
  * target whole across a crash. Both readers share one template and return nothing on failure.
+ * A signal that interrupts an open, read, write or flush is not a failure: these calls go through
+ * Uninterrupted, which makes them again. An interrupted close is accepted but never repeated.
  */
 #include "engine/io/Files.h"
 
@@ -29,6 +31,38 @@
 // can change it.
 FileResult Failed(std::string_view what, const std::filesystem::path& path, int error) {
     return FileResult::Failure(std::string(what) + " " + path.string() + ": " + Reason(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says only that the call
+// did not finish, not that anything is wrong with the file. Every other result goes back as it is,
+// with errno still as the last call left it. Not for close, which must not be called twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the new descriptor, or -1 with the reason in errno. The mode matters only when `flags`
+// contains O_CREAT; open ignores it otherwise.
+int OpenFile(const std::filesystem::path& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Like read and write themselves, these two may move fewer bytes than asked, so their callers
+// loop until everything is done.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+ssize_t WriteSome(int fd, const void* bytes, std::size_t size) {
+    return Uninterrupted([&] { return ::write(fd, bytes, size); });
+}
+
+// Only an interrupted flush is made again. After an error such as EIO the system may already have
+// dropped the unwritten data, and a second fsync could then succeed without it.
+int Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 // Closes on every path out; the explicit Close() is there to see close's own error.
@@ -60,17 +94,17 @@
     while (written < bytes.size()) {
         // One call may take fewer bytes than asked: if the first takes 6 of 10, the next starts at
         // offset 6 and asks for 4.
-        ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed("cannot write", path, errno);
-        }
+        ssize_t n = WriteSome(file.Get(), bytes.data() + written, bytes.size() - written);
+        if (n < 0) return Failed("cannot write", path, errno);
         written += static_cast<std::size_t>(n);
     }
     // The flush must come before WriteAtomically's rename; otherwise the new name could survive a
     // power cut without its data.
-    if (::fsync(file.Get()) != 0) return Failed("cannot flush", path, errno);
-    if (file.Close() != 0) return Failed("cannot close", path, errno);
+    if (Flush(file.Get()) != 0) return Failed("cannot flush", path, errno);
+    // The data is on the device by now, so a signal that interrupts close takes nothing back. The
+    // call is not repeated: the descriptor is released even then, and its number may already
+    // belong to another thread.
+    if (file.Close() != 0 && errno != EINTR) return Failed("cannot close", path, errno);
     return FileResult::Ok();
 }
 
@@ -94,11 +128,7 @@
 
 template <typename Container>
 std::optional<Container> ReadAll(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    Descriptor file(fd);
+    Descriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -111,11 +141,8 @@
     for (;;) {
         // The size is a hint only: the file may grow or shrink while it is read.
         if (filled == content.size()) content.resize(content.size() + 4096);
-        ssize_t n = ::read(file.Get(), content.data() + filled, content.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t n = ReadSome(file.Get(), content.data() + filled, content.size() - filled);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -133,10 +160,11 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = TemporarySibling(target);
         // O_EXCL refuses an existing name, such as a leftover from an earlier process with the
-        // same id, and the next attempt draws a new counter value. Errors other than EEXIST and
-        // EINTR end the loop at once.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+        // same id, and the next attempt draws a new counter value. Errors other than EEXIST end
+        // the loop at once. Interruptions are dealt with inside OpenFile and use up no attempt, so
+        // the limit counts taken names only.
+        fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (fd < 0 && errno != EEXIST) break;
     }
     Descriptor file(fd);
     if (!file.IsOpen()) return Failed("cannot create temporary file", temporary, errno);
@@ -161,12 +189,8 @@
 }
 
 FileResult Files::WriteDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    int fd;
-    do {
-        // O_TRUNC drops the old content at once, so it is gone even when the write then fails.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    Descriptor file(fd);
+    // O_TRUNC drops the old content at once, so it is gone even when the write then fails.
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
     if (!file.IsOpen()) return Failed("cannot create", path, errno);
     return WriteAllAndSync(file, path, bytes);
 }
@@ -176,10 +200,10 @@
 }
 
 FileResult Files::SyncFolder(const std::filesystem::path& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen()) return Failed("cannot open folder", folder, errno);
     // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL) return Failed("cannot flush folder", folder, errno);
+    if (Flush(dir.Get()) != 0 && errno != EINVAL) return Failed("cannot flush folder", folder, errno);
     return FileResult::Ok();
 }
 
